An operator who puts a clip over live gets only a narrow progress bar. The panel does not say which clip is loaded, which one is on air, or how much time it has left, so the return to live has to be guessed. Show in words the loaded clip and the one on air, with its length or time left where the preview measured it, and make the last ten seconds stand out. Clips in the PIP box need only their name. The bar should start over when Play is pressed again, and Stop should also end the progress when the output window has gone.

The panel gives the operator very little while a clip runs over live. The on-air row ends with the picProgressBar inside its container and then a plain stretch. Load notes LiveClipPath, Play hands it to the player, and Timer3Ad_Timer makes the bar longer by ProgressStep. The file name and the seconds are both known at some point on that way, but neither is put in front of the operator.

The length is measured in LoadPreviewForLive, where Duration() is cut to whole seconds and used only to work out the step. That local value is then lost. From the bar alone, a clip with twenty seconds left looks much like one with five minutes left, because the width is a share of the clip and not a time.

I want one line of text in place of the stretch. It takes the room the row has left, so the panel gets neither taller nor wider. I give it an Ignored horizontal size policy, because a long file name in an ordinary label would raise the minimum width of the panel. The time stands before the name, so a cut-off text loses the end of the name first, and the tool tip holds the whole text.

The line needs some state of its own: the loaded clip, the clip on air, and the measured length. I keep that state in a small QLabel subclass inside the anonymous namespace, reached by its object name. It is a detail of how this panel displays things, so it does not belong in the class's public face, and callers of the panel do not have to know about it. The alternative of working the time out from m_progressWidth and ProgressStep is shorter, but LoadPreviewForLive can change ProgressStep while another clip is still on air, and a new Load sets the width to 0. A countdown of its own is not disturbed by either.

The loaded clip and the clip on air are two separate facts. Load can be pressed for the next clip while the present one still runs, and a single field would then either hide the new clip or claim that the old one is over. So the text can hold both, with the clip on air first. When both have the same path, the loaded one is left out, since it would only repeat the name.

The rule for the loaded part is that it is shown while Play can put that clip on air. LoadPreviewForLive switches Play off, so it clears the loaded part. The PIP branch and the end of Stop switch Play off too, and they do the same. clipOff clears only the clip on air, because it does not touch the Play button.

The choice in FileVideo needs care. FileVideo_DblClick sets LiveClipPath directly, and after Load that is the path a full-frame Play uses. If Play is enabled, the line takes over the chosen name. It shows no time there, because the panel has not measured that file, and the length of the library clip would be a wrong figure. Before Load the choice is overwritten by Load anyway, so the line stays as it is.

Take a clip whose Duration() is 37.4, with a path that ends in SPOT.mpg. Today the seconds become 37, the step becomes 5, and after 15 ticks the operator sees a bar 75 pixels wide and nothing else. With the line, Load shows "Loaded: 0:37, SPOT.mpg", Play shows "On air: 0:37 left, SPOT.mpg", and after 15 ticks it reads "On air: 0:22 left, SPOT.mpg" beside the same 75 pixels. At 10 seconds left the text turns red. A clip that lasts ten seconds or less is therefore red from its start, which is right, since the return to live is near from the first moment.

A clip under one second gives 0 seconds, and the present check then leaves the former step alone. The line treats 0 from the preview as an unknown length and shows only the name. On air, 0 means something else: the countdown stops there and keeps showing 0:00 until the clip is ended, because the fraction that was cut off may still be playing. That is why unknown is a value of its own, -1, and not 0.

The full-frame branch of Play starts Timer3Ad but does not set the width. Nothing near it switches Play off, so it can probably be pressed again during a clip. The clip then starts over while the bar carries on: at 75 pixels the next tick gives 80. With a countdown beside it that would be a plain contradiction, so Play sets the bar to 0 just before the timer starts, and the next tick gives 5. On the first Play after Load this changes nothing unless Timer3Ad is still running from an earlier clip, since Load has already set the width to 0.

The position of the update inside Play matters as well. The line says "On air" right after the timer starts, and before cadmost2_MovieStarted, which can let events run. If it came after that call, a Stop handled inside it could be followed by a line that claims a stopped clip is on air. With no output window, Play returns earlier and the line goes on saying "Loaded", which is the truth.

The output window can also close during a clip. In the Stop handler everything that ends a full-frame clip depends on live being set, so with no output window Timer3Ad is not stopped there and the bar keeps growing. I add a branch for that case which calls clipOff. The tick checks LiveOutput::current() too and takes the clip off the line once the window is gone, while the bar still moves by its step as before. A clip in the PIP box does not start this timer, so its name stays until Stop or the next clip, which fits the Stop button that the PIP branch enables.

Existing tests drive cmdLoadVideoDuringLive_Click, cmdPlayVideoDuringLive_Click, Timer3Ad_Timer and clipOff directly. That suits a countdown made of ticks: a test can step through a clip without waiting. Reading a wall clock would be somewhat more exact against a late timer, but it could then disagree with the bar, which is also moved once per tick.

A new test should pin the three texts for a 37-second clip, the countdown after some ticks, and that it stops at 0:00. It should also cover a second Play that starts the bar and the time over, a clip chosen from the folder list after Load showing no time, another clip loaded while one is on air showing both names, and the PIP name. Finally, Stop without an output window should leave Timer3Ad inactive, the bar at width 0 and the line empty.

@@ -3,7 +3,8 @@
  * opening their settings, and putting a clip over live. A clip goes through fixed stages:
  * LoadPreviewForLive frees the Load button, Load notes the path and category, Play hands the clip
  * to the output window's player, and Stop or the end of the clip resets the buttons and the
- * progress bar. The output window can be closed at any moment, so handlers ask
+ * progress bar. A status line beside the bar names the clip on air, with its time left, and the
+ * clip that is loaded. The output window can be closed at any moment, so handlers ask
  * LiveOutput::current() and ask again after calls that let events run.
  */
 #include "LivePanel.h"
@@ -39,6 +40,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +55,9 @@
 constexpr int ProgressFrameWidth = 185;
 // Categories are tab positions counted from 1, so this is the tab with index 10.
 constexpr int SpotAdCategory = 11;
+// From this many seconds before the end of a clip the status line is red, as a cue for the return
+// to live.
+constexpr int ClipEndingSeconds = 10;
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -77,6 +82,121 @@
 
 int frameWidth() { return Vb::toLong(App.VideoFrameWidth); }
 int frameHeight() { return Vb::toLong(App.VideoFrameHeight); }
+
+// Says in words what the operator's clip over live is doing: the clip on air with the time it has
+// left, and the clip that Play would put on air. The two are kept apart because another clip can
+// be loaded while one is still on air.
+class ClipStatusLine : public QLabel {
+public:
+    explicit ClipStatusLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(nameInPanel());
+        // The text gets the room that its row has left and does not widen the panel. A long text
+        // is cut off at its end; the tool tip holds it in full.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The panel's line. buildControls makes it, so it is there for every handler.
+    static ClipStatusLine& of(const LivePanel& panel)
+    {
+        return *static_cast<ClipStatusLine*>(panel.findChild<QLabel*>(nameInPanel()));
+    }
+
+    // Another clip comes into the preview: the length of the former one no longer counts, and no
+    // clip is loaded.
+    void forgetPreview()
+    {
+        m_previewSeconds = UnknownTime;
+        clearLoaded();
+    }
+    // The whole seconds of the clip in the preview; 0 says nothing about its length.
+    void setPreviewSeconds(qint64 seconds) { m_previewSeconds = seconds > 0 ? seconds : UnknownTime; }
+
+    // The clip in the preview is loaded, so its length is known from there.
+    void loadPreviewed(const QString& path) { setLoaded({ path, m_previewSeconds }); }
+    // A clip from the folder list is loaded; the panel has not measured it.
+    void loadUnmeasured(const QString& path) { setLoaded({ path, UnknownTime }); }
+    void clearLoaded() { setLoaded({}); }
+
+    void putOnAir(const QString& path)
+    {
+        const qint64 seconds = path == m_loaded.path ? m_loaded.seconds : UnknownTime;
+        setOnAir({ path, seconds }, QStringLiteral("On air: "));
+    }
+    // No timer runs for a clip in the small box, so it is named without a time.
+    void putInPip(const QString& path) { setOnAir({ path, UnknownTime }, QStringLiteral("In PIP: ")); }
+    void clearOnAir() { setOnAir({}, QString()); }
+
+    // One second of the clip on air has passed. At 0 the count stops: the fraction of a second
+    // that was cut off may still be playing.
+    void countSecond()
+    {
+        if (m_onAir.seconds <= 0) return;
+        --m_onAir.seconds;
+        refresh();
+    }
+
+private:
+    static constexpr qint64 UnknownTime = -1;
+    // An empty path means that there is no clip.
+    struct Clip {
+        QString path;
+        qint64 seconds = UnknownTime;
+    };
+
+    static QString nameInPanel() { return QStringLiteral("lblClipStatus"); }
+
+    void setLoaded(const Clip& clip)
+    {
+        m_loaded = clip;
+        refresh();
+    }
+
+    void setOnAir(const Clip& clip, const QString& stage)
+    {
+        m_onAir = clip;
+        m_onAirStage = stage;
+        refresh();
+    }
+
+    // The time comes before the name, so that it stays readable when the text is cut off.
+    static QString describe(const QString& stage, const Clip& clip, const QString& afterTime)
+    {
+        QString line = stage;
+        if (clip.seconds >= 0) {
+            line += QStringLiteral("%1:%2")
+                        .arg(clip.seconds / 60)
+                        .arg(clip.seconds % 60, 2, 10, QLatin1Char('0'));
+            line += afterTime;
+        }
+        const auto slash
+            = qMax(clip.path.lastIndexOf(QLatin1Char('\\')), clip.path.lastIndexOf(QLatin1Char('/')));
+        return line + clip.path.mid(slash + 1);
+    }
+
+    void refresh()
+    {
+        QStringList parts;
+        if (!m_onAir.path.isEmpty())
+            parts.append(describe(m_onAirStage, m_onAir, QStringLiteral(" left, ")));
+        // After Play the loaded clip is the one on air, and naming it twice would say nothing.
+        if (!m_loaded.path.isEmpty() && m_loaded.path != m_onAir.path)
+            parts.append(describe(QStringLiteral("Loaded: "), m_loaded, QStringLiteral(", ")));
+        setText(parts.join(QStringLiteral("   ")));
+        setToolTip(text());
+        // An untouched palette gives the label the panel's own colours back.
+        QPalette colours;
+        if (m_onAir.seconds >= 0 && m_onAir.seconds <= ClipEndingSeconds)
+            colours.setColor(QPalette::WindowText, QColor(200, 0, 0));
+        setPalette(colours);
+    }
+
+    Clip m_loaded;
+    Clip m_onAir;
+    QString m_onAirStage;
+    qint64 m_previewSeconds = UnknownTime;
+};
 
 }
 
@@ -173,7 +293,8 @@
     bar.setColor(QPalette::Window, QColor(0, 120, 215));
     picProgressBar->setPalette(bar);
     onAir->addWidget(picProgbarContainer);
-    onAir->addStretch(1);
+    // Takes the rest of the row, as a stretch would.
+    onAir->addWidget(new ClipStatusLine(this), 1);
     // Made stopped; Play starts it for a full-frame clip and clipOff stops it.
     Timer3Ad = new QTimer(this);
     Timer3Ad->setObjectName(QStringLiteral("Timer3Ad"));
@@ -325,8 +446,12 @@
 // counts when it is made after Load; a clip in the box is taken from MoreFFile in either case.
 void LivePanel::FileVideo_DblClick()
 {
-    if (QListWidgetItem* item = FileVideo->currentItem())
-        LiveClipPath = FolderFiles::join(Dir1->path(), item->text());
+    QListWidgetItem* item = FileVideo->currentItem();
+    if (!item) return;
+    LiveClipPath = FolderFiles::join(Dir1->path(), item->text());
+    // With Play off the choice is not loaded: Load will overwrite it.
+    if (m_window.cmdPlayVideoDuringLive->isEnabled())
+        ClipStatusLine::of(*this).loadUnmeasured(LiveClipPath);
 }
 
 void LivePanel::picPlayStop_MouseUp(int x)
@@ -368,7 +493,11 @@
         cmdLoadVideoDuringLive->setEnabled(true);
         m_window.cmdPlayVideoDuringLive->setEnabled(false);
         cmdStopVideoDuringLive->setEnabled(false);
+        // With Play off no clip is loaded any more; one that is on air stays on the line.
+        ClipStatusLine& status = ClipStatusLine::of(*this);
+        status.forgetPreview();
         const qint64 seconds = qint64(m_preview->Duration());
+        status.setPreviewSeconds(seconds);
         // A clip of 37 seconds gives 185 / 37 = 5 pixels a tick. Fractions of a second were cut
         // off above, so a clip under one second counts as 0; the check then avoids a division by
         // zero and the former step stays.
@@ -388,6 +517,7 @@
     m_window.cmdPlayVideoDuringLive->setEnabled(true);
     cmdStopVideoDuringLive->setEnabled(false);
     LiveClipPath = m_window.MoreFFile;
+    ClipStatusLine::of(*this).loadPreviewed(LiveClipPath);
     try {
         // Cleared so that the end of the clip brings the logos back only if something hides them
         // again after this.
@@ -412,6 +542,11 @@
         // Stop goes by this and not by the check box, which may have been changed while the clip
         // played.
         m_clipInPip = true;
+        // Play goes off below, so no clip counts as loaded; without an output window none is on
+        // air either.
+        ClipStatusLine& status = ClipStatusLine::of(*this);
+        status.clearLoaded();
+        if (live) status.putInPip(m_window.MoreFFile);
         cmdLoadVideoDuringLive->setEnabled(false);
         m_window.cmdPlayVideoDuringLive->setEnabled(false);
         cmdStopVideoDuringLive->setEnabled(true);
@@ -436,7 +571,11 @@
     player.SetLayerRect(
         ClipLayer, 0, 0, frameWidth(), frameHeight(), Vb::toLong(frameWidth() / 2.0), frameHeight());
     // Started only once the clip is on its layer; with no output window the bar does not move.
+    // A second Play starts the clip over, and the bar and the time left with it.
+    setProgressWidth(0);
     Timer3Ad->start();
+    // Before the call below, since a Stop among its events must have the last word on the line.
+    ClipStatusLine::of(*this).putOnAir(LiveClipPath);
     live->cadmost2_MovieStarted();
     // cadmost2_MovieStarted lets events run for an "ADVT" clip, and the output window may close in
     // them, so it is looked up once more. The volume set to 0 here comes back in Stop.
@@ -469,26 +608,47 @@
             player.SetMediaLayer(ClipLayer, QString(), 0, 0, 0, 0, 0);
             player.SetLayerRect(ClipLayer, 0, 0, frameWidth(), frameHeight(), 0, 0);
         }
+    } else {
+        // The output window went while the clip was on air, so there is no end of clip that would
+        // call this.
+        clipOff();
     }
     // Done after both branches, so that the clip layer is unseen whichever way the clip was
     // played.
     if (live) live->player().SetLayerAlpha(ClipLayer, 0);
+    // Cleared here for a clip in the box and for an ad break that goes on, which do not pass
+    // through clipOff.
+    ClipStatusLine& status = ClipStatusLine::of(*this);
+    status.clearOnAir();
+    status.clearLoaded();
     // Back to the stage before Load: a clip has to be loaded again before Play can be pressed.
     m_window.cmdPlayVideoDuringLive->setEnabled(false);
     cmdStopVideoDuringLive->setEnabled(false);
     cmdLoadVideoDuringLive->setEnabled(true);
 }
 
-// Called by cadmost2_MovieOver once no queued ad follows. It must not call back into LiveOutput's
-// end of clip, which would come round to here again.
+// Called by cadmost2_MovieOver once no queued ad follows, and by Stop when there is no output
+// window. It must not call back into LiveOutput's end of clip, which would come round to here
+// again. A loaded clip stays on the status line, as the Play button is not touched here.
 void LivePanel::clipOff()
 {
     cmdStopVideoDuringLive->setEnabled(false);
     Timer3Ad->stop();
     setProgressWidth(0);
-}
-
-void LivePanel::Timer3Ad_Timer() { setProgressWidth(m_progressWidth + ProgressStep); }
+    ClipStatusLine::of(*this).clearOnAir();
+}
+
+// The bar and the time left move by the same tick, so they agree. Once the output window has gone
+// the clip is no longer on air, and the line stops saying so.
+void LivePanel::Timer3Ad_Timer()
+{
+    setProgressWidth(m_progressWidth + ProgressStep);
+    ClipStatusLine& status = ClipStatusLine::of(*this);
+    if (LiveOutput::current())
+        status.countSecond();
+    else
+        status.clearOnAir();
+}
 
 // The exact width is kept apart from the drawn one. At 60 seconds a step is about 3.08, so three
 // ticks give 9.25, drawn as 9; adding whole pixels would end at 180 instead of 185. Past the full
